The tests that check where the confirm dialog sits on screen cover only its normal form. Centring on the progress window and dragging are never tried with the 4K form, although that form is twice as wide and twice as high, so a wrong half size or drag offset there would go unnoticed. The drag check also sends a single move per drag. We want centring and dragging checked in both forms, including a left-button drag made of several moves and a second drag that starts from another point, with today's expected positions for the normal form kept.

The centring test builds its dialogs without choosing a form first, and its expected values contain 446 / 2 and 128 / 2, which are halves of the normal dialog's size. The drag test does the same: it fetches its four columns, constructs the dialog and moves it to (200, 200), and no column says which form is in use. Both tests therefore describe the normal form only, and nothing in them would notice a placement fault that belongs to the 4K form.

That matters because centring depends directly on the size of the dialog. The 4K dialog is 892 by 256, so the half to subtract is (446, 128) and not (223, 64). If the program subtracted a fixed (223, 64), the present centring test would still pass, while a 4K user would see the dialog 223 pixels too far right and 64 pixels too low. A test that knows both halves separates these two cases.

I make centring data-driven, with a column for the form and a column for the half size. The alternative is a second test function for the 4K form, but it would repeat the sandbox, the unrelated widget and both show steps. With rows, the check that an unshown widget does not attract the dialog also runs in both forms, because the assertion that `alone` stays at (40, 30) comes after the flag is set.

The flag has to be set before anything is constructed. The dialog takes its form at construction, and the progress window probably does too, since the same field of `gConfig` selects the 4K layout for both. So the assignment to `gConfig.is_4k_screen` stands at the top of the test, ahead of `alone` and well ahead of `quietWindow`. The global configuration is probably reset before each row, which is worth confirming, although each row assigns the flag itself.

The expected centre needs some care. For the normal window I know it: (400, 160) after the move to (101, 51), and (266, 116) after the move to (-33, 7). For the 4K window I do not want to write down a size that I have only guessed by doubling. I therefore read `window->geometry().center()` and subtract the half of the current row.

Reading the centre from the window would weaken the normal case if I stopped there, because a change in the window's size would move both sides of the comparison together. The normal row therefore also compares the centre itself with (400, 160), and later with (266, 116). Together with the half (223, 64), these still give top left corners of (177, 96) and (43, 52), the same positions that the present expressions give.

The drag rows are simpler. The six combinations of pressed button, held button and early release do not depend on the size of the form, so I run each of them once per form in a loop. The expected offsets stay as they are: (50, 30) for a left-button drag and a null point for the other five. The row names gain the value of the flag, so a failure says which form it belongs to.

There is a second gap in the drag test that the 4K rows do not close. It sends at most one press and exactly one move, and then compares the position. With one move, an implementation that positions the dialog relative to the press point cannot be told apart from one that adds the whole distance from the press point to the dialog's current position. The second would make the dialog run away from the pointer during an ordinary drag, which consists of many moves.

Take a dialog that opens at (200, 200) and is pressed at global (210, 210). A first move by (50, 30) puts it at (250, 230) under either implementation, and the present test stops there. If the pointer then goes to an offset of (80, -20) from the press point, the dialog belongs at (280, 180). The faulty implementation would place it at (330, 210), and only a second move in the same drag reveals that.

So I want a separate test, `draggingInSteps`, which sends three moves in one drag and compares the position after each of them. The offsets are counted from the press point and include one above it and one to the left of it, so an error cannot cancel out by always moving in one direction. Another column in the existing test would be a poor fit, because five of its six rows expect no movement, and a sequence of steps says little there.

The same test then releases the button and sends a move with no button held, which must leave the dialog where it is. After that it presses at (200, 15) inside the dialog instead of (10, 10) and drags by (25, -40). From a resting place of (185, 245) the dialog must end at (210, 205). If the offset of the first press were still in use, it would end at (400, 210), so this step pins down that every press takes its own offset.

Two tests now need to send mouse events, so the lambda inside the drag test becomes a file-level helper, `sendMouse`, that takes the dialog as a parameter. Its arithmetic stays the same: the local position is the global one minus the dialog's current position, worked out anew for each event. That detail becomes more important with several moves, because the dialog has moved between them and a local position computed once at the start would be wrong.

The expectations rest on what the class already promises. It is one dialog class for both forms, with one set of mouse handlers, one `showEvent` and one `dragOffset`, so both forms should behave alike. I have not seen how the handlers compute the position, but the usual ways of following the pointer, whether they keep the press offset or update the last position, give the same results for these steps.

No program code changes, and neither does any other test. The new checks need no further headers, since mouse events, points and the progress window are already used here. The 4K dialog may be wider than a small test screen, but the tests compare the coordinates that the dialog reports, so this should not matter on a platform that leaves window positions alone. The negative window position in the centring test already relies on that.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 using namespace WindowFixture;
+
+// Sends the dialog a mouse event at a global position. The local position is worked out from the
+// dialog's current position, and the event is delivered straight to the dialog, without going
+// through the window system.
+static void sendMouse(TitleSingleDialog& dialog, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                      QPointF global)
+{
+    QMouseEvent event(type, global - QPointF(dialog.pos()), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
 
 class TestTitleSingleDialog : public QObject
 {
@@ -23,9 +33,12 @@
     void keysChangeNothing_data();
     void keysChangeNothing();
     void dialogNamesChangeNothing();
+    void centring_data();
     void centring();
     void dragging_data();
     void dragging();
+    void draggingInSteps_data();
+    void draggingInSteps();
     void maskFlag_data();
     void maskFlag();
 };
@@ -187,8 +200,23 @@
     QCOMPARE(dialog.grab().toImage(), before);
 }
 
+void TestTitleSingleDialog::centring_data()
+{
+    QTest::addColumn<int>("is4k");
+    QTest::addColumn<QPoint>("half");
+
+    // Half of each form's size: how far the dialog's top left lies from the window's centre.
+    QTest::newRow("normal") << 0 << QPoint(446 / 2, 128 / 2);
+    QTest::newRow("4K") << 1 << QPoint(892 / 2, 256 / 2);
+}
+
 void TestTitleSingleDialog::centring()
 {
+    QFETCH(int, is4k);
+    QFETCH(QPoint, half);
+
+    // Set before the dialogs and the window are built, so that all of them take the row's form.
+    gConfig.is_4k_screen = is4k;
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     TitleSingleDialog alone(nullptr);
@@ -208,61 +236,111 @@
     TitleSingleDialog dialog(nullptr);
     dialog.setMainWidget(&elsewhere);
     dialog.show();
-    // The window's centre (400, 160), as QRect::center gives it, less half the dialog.
-    QCOMPARE(dialog.geometry().topLeft(), QPoint(400 - 446 / 2, 160 - 128 / 2));
+    // The window's centre, as QRect::center gives it, less half the dialog. The centre is read from
+    // the window, and for the normal form it is also compared with its known value.
+    const QPoint firstCentre = window->geometry().center();
+    if (!is4k)
+        QCOMPARE(firstCentre, QPoint(400, 160));
+    QCOMPARE(dialog.geometry().topLeft(), firstCentre - half);
     dialog.hide();
-    // The window moves while the dialog is hidden, and showing the dialog again centres it anew:
-    // right edge -33 + 599 = 566 and bottom 7 + 219 = 226 give a top left of (266 - 223, 116 - 64)
-    // = (43, 52).
+    // The window moves while the dialog is hidden, and showing the dialog again centres it anew. In
+    // the normal form, right edge -33 + 599 = 566 and bottom 7 + 219 = 226 give a top left of
+    // (266 - 223, 116 - 64) = (43, 52).
     window->move(-33, 7);
     dialog.show();
-    QCOMPARE(dialog.geometry().topLeft(), QPoint((-33 + 566) / 2 - 223, (7 + 226) / 2 - 64));
+    const QPoint secondCentre = window->geometry().center();
+    if (!is4k)
+        QCOMPARE(secondCentre, QPoint((-33 + 566) / 2, (7 + 226) / 2));
+    QCOMPARE(dialog.geometry().topLeft(), secondCentre - half);
 }
 
 void TestTitleSingleDialog::dragging_data()
 {
+    QTest::addColumn<int>("is4k");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("releasedFirst");
     QTest::addColumn<QPoint>("moved");
 
-    // Only a left press followed by a move with the left button held moves the dialog, and it
-    // moves by the pointer's offset of (50, 30). Every other combination leaves it in place.
-    QTest::newRow("left-button drag") << int(Qt::LeftButton) << int(Qt::LeftButton) << false << QPoint(50, 30);
-    QTest::newRow("right-button drag") << int(Qt::RightButton) << int(Qt::RightButton) << false << QPoint();
-    QTest::newRow("right press, left held") << int(Qt::RightButton) << int(Qt::LeftButton) << false << QPoint();
-    QTest::newRow("move without a button") << 0 << 0 << false << QPoint();
-    QTest::newRow("left press, other button held") << int(Qt::LeftButton) << int(Qt::RightButton) << false << QPoint();
-    QTest::newRow("after the release") << int(Qt::LeftButton) << int(Qt::LeftButton) << true << QPoint();
+    // In both forms, only a left press followed by a move with the left button held moves the
+    // dialog, and it moves by the pointer's offset of (50, 30). Every other combination leaves it
+    // in place.
+    for (int is4k : {0, 1}) {
+        QTest::addRow("left-button drag, 4K %d", is4k)
+            << is4k << int(Qt::LeftButton) << int(Qt::LeftButton) << false << QPoint(50, 30);
+        QTest::addRow("right-button drag, 4K %d", is4k)
+            << is4k << int(Qt::RightButton) << int(Qt::RightButton) << false << QPoint();
+        QTest::addRow("right press, left held, 4K %d", is4k)
+            << is4k << int(Qt::RightButton) << int(Qt::LeftButton) << false << QPoint();
+        QTest::addRow("move without a button, 4K %d", is4k) << is4k << 0 << 0 << false << QPoint();
+        QTest::addRow("left press, other button held, 4K %d", is4k)
+            << is4k << int(Qt::LeftButton) << int(Qt::RightButton) << false << QPoint();
+        QTest::addRow("after the release, 4K %d", is4k)
+            << is4k << int(Qt::LeftButton) << int(Qt::LeftButton) << true << QPoint();
+    }
 }
 
 void TestTitleSingleDialog::dragging()
 {
+    QFETCH(int, is4k);
     QFETCH(int, pressed);
     QFETCH(int, held);
     QFETCH(bool, releasedFirst);
     QFETCH(QPoint, moved);
 
+    gConfig.is_4k_screen = is4k;
     TitleSingleDialog dialog(nullptr);
     dialog.move(200, 200);
     dialog.show();
     const QPoint start = dialog.pos();
     const QPointF local(10, 10);
     const QPointF global = QPointF(start) + local;
-    // Each event's local position is worked out from the dialog's current position, and the event
-    // is delivered straight to the dialog, without going through the window system.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPointF at) {
-        QMouseEvent event(type, at - QPointF(dialog.pos()), at, button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &event);
-    };
     if (pressed)
-        send(QEvent::MouseButtonPress, Qt::MouseButton(pressed), Qt::MouseButtons(pressed), global);
+        sendMouse(dialog, QEvent::MouseButtonPress, Qt::MouseButton(pressed), Qt::MouseButtons(pressed), global);
     if (releasedFirst)
-        send(QEvent::MouseButtonRelease, Qt::MouseButton(pressed), Qt::NoButton, global);
+        sendMouse(dialog, QEvent::MouseButtonRelease, Qt::MouseButton(pressed), Qt::NoButton, global);
     // The move always goes 50 right and 30 down from the press point, whatever buttons the row
     // holds.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(held), global + QPointF(50, 30));
+    sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons(held), global + QPointF(50, 30));
     QCOMPARE(dialog.pos(), start + moved);
+}
+
+void TestTitleSingleDialog::draggingInSteps_data()
+{
+    QTest::addColumn<int>("is4k");
+
+    QTest::newRow("normal") << 0;
+    QTest::newRow("4K") << 1;
+}
+
+// A drag of several moves, a release, and a second drag that takes hold at another point.
+void TestTitleSingleDialog::draggingInSteps()
+{
+    QFETCH(int, is4k);
+
+    gConfig.is_4k_screen = is4k;
+    TitleSingleDialog dialog(nullptr);
+    dialog.move(200, 200);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QPointF firstPress = QPointF(start) + QPointF(10, 10);
+    sendMouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, firstPress);
+    // Each offset is counted from the press point, not from the move before it.
+    for (const QPoint& offset : {QPoint(50, 30), QPoint(80, -20), QPoint(-15, 45)}) {
+        sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, firstPress + QPointF(offset));
+        QCOMPARE(dialog.pos(), start + offset);
+    }
+    sendMouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, firstPress + QPointF(-15, 45));
+
+    // Between the drags the pointer moves freely, and the dialog stays where the first one left it.
+    const QPoint rest = dialog.pos();
+    const QPointF secondPress = QPointF(rest) + QPointF(200, 15);
+    sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, secondPress);
+    QCOMPARE(dialog.pos(), rest);
+    // The second drag must follow its own press point, not that of the first.
+    sendMouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, secondPress);
+    sendMouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, secondPress + QPointF(25, -40));
+    QCOMPARE(dialog.pos(), rest + QPoint(25, -40));
 }
 
 void TestTitleSingleDialog::maskFlag_data()
